The large-request tests leave gaps around the bound. Over standard input the oversized lines all come first, so just one refusal is followed by a request that must be answered, and expectations are tied to line numbers. Over HTTP the refused bodies are 50 MB, far past the limit, and a chunked body is only ever expected to be refused, so a harness that rejected all chunked requests would pass.

Please check that each oversized line is followed by an answered one, that an HTTP body one byte too large is refused, declared or chunked, and that a chunked body well within the bound is read.

The standard input test writes six lines: three that must be refused, then three that must be answered. The expectations sit further down as two index lists, 0, 1, 2 for the refusals and 3, 4, 5 for the answers. Both halves are correct today, but the order weakens what the test says about recovery.

A refused line is followed by a request that must be answered in one place, between line 2 and line 3. After the array of 30 million elements comes another oversized line, and after the object of 3 million keys comes a third one. If the harness lost its place after one of the first two, the failure would surface at a later index and would not point at the line that caused it. No oversized line comes after an answered one either, so a refusal that works only at the start of the input would not be noticed.

The index lists are a second awkwardness. Inserting a line shifts every later number, and a line left out of both lists is not checked at all beyond the count of answers. I want each line to carry its own description and whether it is refused, so that one loop covers them all and a failure names the line it concerns.

On the HTTP side the refused bodies come from `beyond`, which is 50'000'000 blanks, almost three times the bound of 16777216 bytes. The declared form must be answered with `kTooLarge`, but that says little about where the limit lies. An HTTP path that compared against 20 million bytes and still printed the usual text would pass. Standard input already has a line of `assets::max_request_bytes + 1`, so HTTP deserves the same precision.

The chunked form has a larger gap. Its accepted answers are `kTooLarge` and `kTooManyAtOnce`, and both are refusals. That set is right for twelve clients at once, because the process-wide count may run out before a single body passes the bound. Still, it means a harness that refused every chunked body with either text would satisfy the test.

The concurrent test is the wrong place to close these gaps. Its outcomes depend on which bodies are held together, which is why it needs sets of answers, and narrowing those sets would make it flaky. A separate test that sends one body at a time has a single expected answer per body. It also keeps the concurrent test about its own subject, with the same clients, bodies and accepted answers as now.

The new HTTP test sends four bodies to `save_photo` in order: one of 16777217 bytes with a declared length, the heaviest array of exactly the bound, the same 16777217 bytes chunked, and an array of at most half the bound chunked. The first and third must be answered with `kTooLarge`, the second and fourth with the complaint about the missing `id`, which shows that the body was read as JSON. Because reads and refusals alternate, a refused body that kept its share of the process-wide count would probably turn the following read into `kTooManyAtOnce`.

For a chunked body of 16777217 bytes sent alone I expect `kTooLarge` and not `kTooManyAtOnce`. `RequestHold::take` is documented as refusing when the request would pass `max_request_bytes`, or when the requests held together would, and I read that as checking the request's own size first. For the accepted chunked body I choose half the bound, because whether chunk framing counts towards the limit still has to be checked and half leaves ample room either way.

The sizes can be worked out by hand. An array of n empty objects takes 3n + 1 bytes, and `heaviest_value` uses (room - 1) / 3 elements. For 16777216 that gives 5592405 elements and exactly 16777216 bytes, so this body sits on the bound, and I assert its size so that the description stays honest. For half the bound, 8388608, it gives 2796202 elements and 8388607 bytes.

The chunked text is built today by a lambda that writes the fixed size 1'000'000 before each piece. That works because 50'000'000 divides evenly. The new bodies do not: 16777217 bytes end in a chunk of 777217 bytes, and the fixed size would announce more than follows. So I move the framing into a helper, `in_chunks`, that writes each piece's real size. For the 50 MB body it yields the same bytes as before, fifty chunks headed `f4240` and the closing zero chunk.

The text about the missing `id` is now needed by two tests, so it becomes `kMissingId` beside the other expected texts. The remark that `save_photo` runs on the workers goes with it, since it explains why that command is chosen. The header of the chunked coding gets a name too. The switch in the concurrent test can keep its literal, as nothing there changes.

For standard input I put a small `app_status` line after each of the two huge values, and the line of exactly the bound already follows the one that is a byte too long. After the heaviest value within the bound I send another line one byte past it, so a refusal is also checked once a large request has been served. Then comes an object of a million keys. It is about 11.9 million bytes and so within the bound, and it complements the refused object of 3 million keys. I expect `app_status` to ignore those members, as it evidently ignores the arrays it is given today.

The difference shows at index 1. Under the present lines it holds the object of 3 million keys and must equal the refusal. Under the new lines it holds `{"command":"app_status"}` and must have the state `needs_setup`, directly after the array of 30 million elements was refused. The former index 1 moves to index 2 with the same expectation, and all six existing lines keep their checks. The answer has to be a non-const `Json`, because indexing a const one by a missing key is undefined, whereas a missing `ok` should simply fail the comparison.

@@ -1,6 +1,6 @@
 // The built harness in an address space of 1.2 GB, as a smaller machine would give it: requests
 // past the bound are refused before they are read and the next one is served, over standard input
-// and over HTTP with many large bodies at once. Read into JSON, an array of 30 million elements
+// and over HTTP, one or many large bodies at once. Read into JSON, an array of 30 million elements
 // or an object of 3 million keys needs more than that address space, and freeing it allocates
 // again, inside a destructor that may not throw: unrefused, such a request ends the process.
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
 constexpr HarnessLimits kSmallMachine{.address_space_kb = 1'200'000};
 const std::string kTooLarge = "request refused: larger than 16777216 bytes";
 const std::string kTooManyAtOnce = "request refused: the requests read at once would hold more than 16777216 bytes";
+// The answer of save_photo to a body that was read and names no photo. The command runs on the
+// workers, so the value read from its body outlives the reading of the next.
+const std::string kMissingId = "invalid args `id` for command `save_photo`: command save_photo missing required key id";
+const std::string kChunked = "Transfer-Encoding: chunked\r\n";
 
 // `count` copies of `element` as a JSON array.
 std::string array_of(std::string_view element, std::size_t count) {
@@ -53,20 +57,40 @@
 // each element a map of its own.
 std::string heaviest_value(std::size_t room) { return array_of("{}", (room - 1) / 3); }
 
+// `body` in the chunked transfer coding, in chunks of `chunk_size` bytes, the last one of what remains.
+std::string in_chunks(std::string_view body, std::size_t chunk_size) {
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string_view chunk = body.substr(at, chunk_size);
+    chunks += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+  }
+  return chunks + "0\r\n\r\n";
+}
+
 TEST(LargeRequests, OverStandardInputALineBeyondTheBoundIsRefusedAndTheNextOneAnswered) {
   TempFolder folder;
   const std::string head = R"({"command":"app_status","args":)";
-  const std::vector<std::string> lines = {
-      head + array_of("0", 30'000'000) + "}",
-      head + object_of_keys(3'000'000) + "}",
-      padded(head + "[]}", assets::max_request_bytes + 1),
-      padded(head + "[]}", assets::max_request_bytes),
-      head + heaviest_value(assets::max_request_bytes - head.size() - 1) + "}",
-      R"({"command":"app_status"})",
+  struct Line {
+    std::string kind;
+    std::string text;
+    bool refused;
+  };
+  const Line small = {"a small request", R"({"command":"app_status"})", false};
+  const std::vector<Line> lines = {
+      {"an array of 30 million elements", head + array_of("0", 30'000'000) + "}", true},
+      small,
+      {"an object of 3 million keys", head + object_of_keys(3'000'000) + "}", true},
+      small,
+      {"one byte past the bound", padded(head + "[]}", assets::max_request_bytes + 1), true},
+      {"exactly the bound", padded(head + "[]}", assets::max_request_bytes), false},
+      {"the heaviest value", head + heaviest_value(assets::max_request_bytes - head.size() - 1) + "}", false},
+      {"past the bound after the heaviest value", padded(head + "[]}", assets::max_request_bytes + 1), true},
+      {"an object of a million keys", head + object_of_keys(1'000'000) + "}", false},
+      small,
   };
   {
     std::ofstream in(folder.path() / "requests.txt", std::ios::binary);
-    for (const auto& line : lines) in << line << '\n';
+    for (const auto& line : lines) in << line.text << '\n';
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -80,8 +104,14 @@
   const auto answers = lines_of(folder.path() / "answers.txt");
   ASSERT_EQ(answers.size(), lines.size());
   const Json refused = Json{{"error", kTooLarge}};
-  for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(line_value(answers[i]), refused) << "line " << i;
-  for (std::size_t i : {3u, 4u, 5u}) EXPECT_EQ(line_value(answers[i])["ok"]["state"], "needs_setup") << "line " << i;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Json answer = line_value(answers[i]);
+    if (lines[i].refused) {
+      EXPECT_EQ(answer, refused) << "line " << i << ": " << lines[i].kind;
+    } else {
+      EXPECT_EQ(answer["ok"]["state"], "needs_setup") << "line " << i << ": " << lines[i].kind;
+    }
+  }
 }
 
 TEST(LargeRequests, OverHttpManyLargeBodiesAtOnceAreRefusedAndTheNextRequestServed) {
@@ -89,13 +119,7 @@
   HttpHarness harness(folder.path(), kSmallMachine);
   const std::string beyond(50'000'000, ' ');
   const std::string heaviest = heaviest_value(assets::max_request_bytes);
-  const std::string chunked = [&] {
-    std::string chunks;
-    for (std::size_t at = 0; at < beyond.size(); at += 1'000'000) chunks += fmt::format("{:x}\r\n{}\r\n", 1'000'000, beyond.substr(at, 1'000'000));
-    return chunks + "0\r\n\r\n";
-  }();
-  // save_photo runs on the workers, so the value read from its body outlives the reading of the next.
-  const std::string missing_id = "invalid args `id` for command `save_photo`: command save_photo missing required key id";
+  const std::string chunked = in_chunks(beyond, 1'000'000);
 
   struct Sent {
     std::string kind;
@@ -121,11 +145,39 @@
     const std::set<std::string> expected =
         kind == "declared"  ? std::set<std::string>{kTooLarge}
         : kind == "chunked" ? std::set<std::string>{kTooLarge, kTooManyAtOnce}
-                            : std::set<std::string>{missing_id, kTooManyAtOnce};
+                            : std::set<std::string>{kMissingId, kTooManyAtOnce};
     EXPECT_TRUE(expected.contains(refusal.get<std::string>())) << kind << ": " << reply.body;
   }
   // Everything the bodies held was given back: the heaviest request is read whole again.
-  EXPECT_EQ(line_value(harness.command("save_photo", heaviest).body), missing_id);
+  EXPECT_EQ(line_value(harness.command("save_photo", heaviest).body), kMissingId);
+  expect_serving_a_new_folder(harness);
+}
+
+TEST(LargeRequests, OverHttpOneAtATimeABodyPastTheBoundIsRefusedAndTheNextOneRead) {
+  TempFolder folder;
+  HttpHarness harness(folder.path(), kSmallMachine);
+  const std::string past = padded("[]", assets::max_request_bytes + 1);
+  const std::string heaviest = heaviest_value(assets::max_request_bytes);
+  EXPECT_EQ(heaviest.size(), assets::max_request_bytes);
+  const std::string half = heaviest_value(assets::max_request_bytes / 2);
+
+  struct Body {
+    std::string kind;
+    std::string bytes;
+    std::string headers;
+    std::string answer;
+  };
+  const std::vector<Body> bodies = {
+      {"declared, one byte past the bound", past, "", kTooLarge},
+      {"declared, exactly the bound", heaviest, "", kMissingId},
+      {"chunked, one byte past the bound", in_chunks(past, 1'000'000), kChunked, kTooLarge},
+      {"chunked, half the bound", in_chunks(half, 1'000'000), kChunked, kMissingId},
+  };
+  for (const auto& body : bodies) {
+    const Reply reply = harness.command("save_photo", body.bytes, body.headers);
+    EXPECT_EQ(reply.status, 400) << body.kind;
+    EXPECT_EQ(line_value(reply.body), body.answer) << body.kind;
+  }
   expect_serving_a_new_folder(harness);
 }
 
